When a click lands by an accented letter written as a base letter plus combining diacritical marks, CaretIndexAtX can answer an index between the letter and its mark. A selection then cuts the visible character in half. The caret should land only before the letter or after its marks.

CaretIndexAtX walks the text one code point at a time, measures the prefix up to each boundary and keeps the boundary whose width is nearest to x. Each code point counts as a possible caret stop, including a combining mark that is drawn on top of the letter before it. Such a mark usually adds no width, so the prefixes just before and just after it measure the same. The comparison is strictly less-than, so the earlier boundary wins, and that is the one between the letter and its accent. The selection hit test takes its index from this function, so a selection can start or end inside one visible character.

Take the bytes 65 CC 81 78, which are e, U+0301 and x, with a font that gives each letter 10 pixels and the mark 0. For x = 10 the present loop finds distance 0 at index 1, finds 0 again at index 3, and answers 1. With marks joined to their letter, index 1 is no longer a candidate and the answer is 3. For x = 4 both versions answer 0, and text without marks, such as "abc", gives the same indices as before.

Changing the comparison to less-or-equal would also move this case to index 3, but it would turn every other tie towards the later boundary, and callers rely on the earlier one. It would also fail when a font gives the mark some width of its own. I prefer to step pos over the following marks before measuring, which leaves the tie rule alone and saves a TextWidth call per mark. The test for a mark covers the five Unicode blocks of combining diacritical marks and half marks. Vowel signs inside the blocks of individual scripts need real cluster rules, so they keep their present behaviour.

Several marks in a row must all be skipped, hence a loop and not a single check. A mark at the very start of the text has no letter before it, so index 0 stays a candidate and the next one lies after the leading marks. The result is still a code-point boundary, although the header comment on CaretIndexAtX could later mention marks. A test should pin down the example above, a letter with two marks, and a mark at the end of the text.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace lorimand {
+
+namespace {
+
+// A mark of the Unicode blocks of combining diacritical marks: it is drawn on the
+// character before it and forms one visible character with it.
+bool IsCombiningMark(uint32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // the basic block
+         (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||  // extended
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||  // supplement
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||  // for symbols
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F);    // half marks
+}
+
+} // namespace
 
 bool TVellomaContainer::OnElementClick(TVellomaElement*) { return false; }
 void TVellomaContainer::PushOpacity(float) {}
@@ -58,6 +72,9 @@
   size_t pos = 0;
   while (pos < text.size()) {
     Utf8NextCodePoint(text, pos);
+    // Combining marks stay with the character before them: no caret in between.
+    for (size_t next = pos; next < text.size() && IsCombiningMark(Utf8NextCodePoint(text, next));)
+      pos = next;
     const double d = std::fabs(double(TextWidth(text.substr(0, pos), font)) - x);
     if (d < bestDistance) {
       bestDistance = d;
